The tests of the measurement lists look at one day and one list length. Both data rows of the day's lists ask for 11 December, so the passing stored for the day before is only ever expected to be absent, and a day without passings is not tried. The paging test uses one list well over two pages long, so a list that ends at or beside a page's edge goes unchecked. Please cover another day, an empty day and passing lists around those edges, and check that one read on brings one page more. Existing checks must stay.

The data-driven test stores six passings, and the sixth belongs to rider 1000001 on 2026-12-10 with a lap time of 8000. Both existing data rows then build `passingList` and `fastLaps` with `kDay`, which is 11 December. The date is therefore a fixed input of the test, even though it is a real argument of both functions.

That leaves a weak spot. The sixth passing is expected to be missing from both lists, and a passing can be missing for more than one reason. If a query dropped it because of something unrelated to the date, the present rows would still pass. The exclusion only means something once the same passing is also shown to appear when its own day is asked for.

So I want the day to be a column of the data table, next to `membersOnly`. The two existing rows keep `kDay` and the same expected lists. A new row asks for `kDay.addDays(-1)` and expects `{"6"}` in both lists. It is right for the fast laps too, because that passing has a lap time and is not struck. A further row asks for `kDay.addDays(1)`, on which nothing is stored, and expects two empty lists.

The name of the new column needs some care, because the test body already has a local `day`, the text under which the first five passings are stored. I call the column `shownDay`, which avoids the clash and says what it is: the day the lists are asked for, not the day on which the data lies. The comment above the test says that other days never appear, which is loose once the day varies, so it should speak of days other than the one shown.

The second gap is list length. The paging test stores `2 * BoundedQueryModel::kPage + 100` passings, and `kPage` is 256, so that is 612 passings, and 613 after the extra insert. Its final page is partly filled. Paging code tends to go wrong where the last page is exactly full, or where a single row spills over, and the number 612 touches neither case.

I pick four lengths: 255, 256, 257 and 512, written in terms of `kPage` so that they move with it. With 255 passings the first read should show all of them. With 256 the first read is full and also complete, so a model may reasonably try one more read that finds nothing new. With 257 the first read shows 257 down to 2, and only scrolling on brings passing 1. With 512 the first read shows 512 down to 257, and the second page ends exactly at passing 1.

For these lengths I compare whole lists instead of row counts. A count of 257 would also come out if one passing were repeated and another lost at the seam between two pages. Comparing every `uc` with the expected descending sequence catches that, and it costs very little at a few hundred rows. The expected first page is simply the first `kPage` entries of that sequence, which also gives the right answer for the list of 255.

I do not assert what `canFetchMore` returns right after a full first page. When exactly 256 rows have been read with a limit of 256, the model probably cannot tell whether more exist without trying, so either answer is defensible. What matters to a user is that scrolling ends and the list is then complete. The test loops until `canFetchMore` is false and then compares, just as the existing paging test does.

I restrict the length cases to `passingList`. Its order is pinned by the existing tests as newest first, in full for a short list and at the first and last row of a scrolled one. For `fastLaps` the present checks cover a short list and the size of the first page of a long one, but not the order of a long list scrolled to its end. I would be guessing at details there, and a guess does not belong in an expected value.

The existing long-list test also only looks at the end state of scrolling. A model that read everything on the first `fetchMore` would satisfy it, although the comment there speaks of reading page by page. One explicit `fetchMore` followed by a check for `2 * BoundedQueryModel::kPage` rows pins the step itself. That is safe with 613 passings stored, since 512 rows are available. The loop then carries on to the end, and the checks after it stay as they are.

Some sharing is needed to do this without copying. The recursive insert that fills the practice table, together with its rider, moves into a helper `addLaps`, and both paging tests call it with their own number of rows. The statements are the same as before, so the long-list test still starts from the same data. Reading the first column of every row is split out of `ucs` into `shown`, because `ucs` opens the query first, and the length test must read the model after scrolling without opening it again. `ucs` still opens and then returns the same list, so its existing calls see no difference.

Everything here is test code that rests on what the program already promises: a list for a given day, and one page more for each read on. I expect all cases to pass with the program as it stands, though that still has to be confirmed by a run. If a length case fails, its row name says which edge is at fault, which is the main reason for using a data table instead of a loop inside one test.

@@ -11,13 +11,29 @@
 
 const QDate kDay(2026, 12, 11);
 
+// A member with the passings 1..rows on kDay, the lap times rising with uc.
+void addLaps(const TestDb &t, int rows)
+{
+    t.exec(QStringLiteral("insert into puser (tpid,uname,payd,kdp) values ('1000001','A','Y','0')"));
+    t.exec(QStringLiteral("insert into practice (uc,tpid,pdate,ltimev,del) with recursive n(k) as (select 1 "
+                          "union all select k+1 from n where k<?) select k,'1000001','2026-12-11',10000+k,'0' "
+                          "from n"),
+           {rows});
+}
+
+// The uc of every row read so far.
+QStringList shown(const QSqlQueryModel *m)
+{
+    QStringList out;
+    for (int r = 0; r < m->rowCount(); ++r)
+        out << m->index(r, 0).data().toString();
+    return out;
+}
+
 QStringList ucs(DisplayQuery &q)
 {
     q.open();
-    QStringList out;
-    for (int r = 0; r < q.model()->rowCount(); ++r)
-        out << q.model()->index(r, 0).data().toString();
-    return out;
+    return shown(q.model());
 }
 
 } // namespace
@@ -28,18 +44,22 @@
     void listsOfTheDay_data()
     {
         QTest::addColumn<bool>("membersOnly");
+        QTest::addColumn<QDate>("shownDay");
         QTest::addColumn<QStringList>("passings");
         QTest::addColumn<QStringList>("fastLaps");
         // uc 1..6: member first passing, member laps 12.0 and 11.5 (struck),
         // a non-member's lap 10.0, a hidden rider's lap 9.0, yesterday's 8.0.
-        QTest::newRow("members only") << true << QStringList{"3", "2", "1"} << QStringList{"2", "3"};
-        QTest::newRow("everyone") << false << QStringList{"4", "3", "2", "1"} << QStringList{"4", "2", "3"};
+        QTest::newRow("members only") << true << kDay << QStringList{"3", "2", "1"} << QStringList{"2", "3"};
+        QTest::newRow("everyone") << false << kDay << QStringList{"4", "3", "2", "1"} << QStringList{"4", "2", "3"};
+        QTest::newRow("the day before") << false << kDay.addDays(-1) << QStringList{"6"} << QStringList{"6"};
+        QTest::newRow("a day without passings") << false << kDay.addDays(1) << QStringList{} << QStringList{};
     }
     // Newest first; the fast laps without run starts, struck laps last; the
-    // hidden rider and other days never.
+    // hidden rider and days other than the one shown never.
     void listsOfTheDay()
     {
         QFETCH(bool, membersOnly);
+        QFETCH(QDate, shownDay);
         TestDb t;
         tableupdate(t.db());
         t.exec(QStringLiteral("insert into puser (tpid,uname,payd,kdp) values ('1000001','A','Y','0'),"
@@ -57,10 +77,39 @@
         row(6, "1000001", 8000, "0", QStringLiteral("2026-12-10"));
 
         DisplayQuery qtime(t.db()), qtop(t.db());
-        qtime.setText(MeasurementQueries::passingList(membersOnly, kDay));
-        qtop.setText(MeasurementQueries::fastLaps(membersOnly, kDay));
+        qtime.setText(MeasurementQueries::passingList(membersOnly, shownDay));
+        qtop.setText(MeasurementQueries::fastLaps(membersOnly, shownDay));
         QTEST(ucs(qtime), "passings");
         QTEST(ucs(qtop), "fastLaps");
+    }
+
+    void listLengths_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::newRow("one short of a page") << BoundedQueryModel::kPage - 1;
+        QTest::newRow("exactly a page") << BoundedQueryModel::kPage;
+        QTest::newRow("one over a page") << BoundedQueryModel::kPage + 1;
+        QTest::newRow("exactly two pages") << 2 * BoundedQueryModel::kPage;
+    }
+    // A list that ends at or beside a page's edge: one page at most is read
+    // at first, and scrolling on neither loses nor repeats a passing.
+    void listLengths()
+    {
+        QFETCH(int, rows);
+        TestDb t;
+        tableupdate(t.db());
+        addLaps(t, rows);
+        QStringList newestFirst;
+        for (int uc = rows; uc > 0; --uc)
+            newestFirst << QString::number(uc);
+        const QStringList firstPage = newestFirst.mid(0, BoundedQueryModel::kPage);
+
+        DisplayQuery qtime(t.db());
+        qtime.setText(MeasurementQueries::passingList(false, kDay));
+        QCOMPARE(ucs(qtime), firstPage);
+        while (qtime.model()->canFetchMore())
+            qtime.model()->fetchMore();
+        QCOMPARE(shown(qtime.model()), newestFirst);
     }
 
     // A long list is read a page at a time and each read is finished: a
@@ -70,12 +119,8 @@
     {
         TestDb t;
         tableupdate(t.db());
-        t.exec(QStringLiteral("insert into puser (tpid,uname,payd,kdp) values ('1000001','A','Y','0')"));
         const int rows = 2 * BoundedQueryModel::kPage + 100;
-        t.exec(QStringLiteral("insert into practice (uc,tpid,pdate,ltimev,del) with recursive n(k) as (select 1 "
-                              "union all select k+1 from n where k<?) select k,'1000001','2026-12-11',10000+k,'0' "
-                              "from n"),
-               {rows});
+        addLaps(t, rows);
         DisplayQuery qtime(t.db());
         qtime.setText(MeasurementQueries::passingList(false, kDay));
         qtime.open();
@@ -92,6 +137,8 @@
         QCOMPARE(QFileInfo(t.dir() + QStringLiteral("/Lapdesk.db-wal")).size(), 0);
 
         // Scrolling to the end reads on, page by page, until all is there.
+        m->fetchMore();
+        QCOMPARE(m->rowCount(), 2 * BoundedQueryModel::kPage);
         while (m->canFetchMore())
             m->fetchMore();
         QCOMPARE(m->rowCount(), rows + 1);
